When a package error or a standard exception is thrown with std::throw_with_nested(), exception_info() drops the exception that caused it: tb shows only the outer one, so whoever reads the trace cannot see what went wrong first. For a wrapped standard exception, name and msg also show the standard library's internal wrapper type. Make tb include the chain of causes, oldest first, still ending with msg, and mark a cause that is no std::exception as "<no disponible>". Make name and msg give the type that was thrown. Exceptions without a cause must read as they do today.

The description of an exception starts in describir(), which catches it as const Error& or const std::exception& and copies its names and message into a Descripcion, plus the frames for an Error. Neither handler asks whether the exception also derives from std::nested_exception. Descripcion has no member for a cause either, so the information is lost at the first step and trazaCompleta() has nothing to print about it.

That loss matters because wrapping is how C++ says "this failed because that failed". Suppose a function catches a ValueError with the message "importe invalido" and calls std::throw_with_nested() with a RuntimeError whose message is "no se pudo autorizar". The present tb holds one heading, the frames of the RuntimeError and the line "RuntimeError: no se pudo autorizar". The words "importe invalido" appear nowhere, although they are what the reader needs.

There is a second defect on the same path, and it affects standard exceptions. std::throw_with_nested() does not throw the type it receives. It throws a library type that derives from that type and from std::nested_exception, and typeid(e) names this wrapper. With libstdc++, wrapping std::runtime_error("sin respuesta") makes out.qualified "std::_Nested_exception<std::runtime_error>", so msg becomes "std::_Nested_exception<std::runtime_error>: sin respuesta\n".

The short name is worse. sinCalificar() keeps the text after a "::", probably the last one, and in that string the last one lies inside the angle brackets. The result is "runtime_error>", with a stray bracket. An Error does not suffer from this, because its names come from kind() and module() and not from typeid. I want to mend this together with the causes, since a chain printed with wrapper names would be hard to read.

For the names, I add sinEnvoltorio() between demangled() and the assignment to out.qualified. It takes the text before the first '<', removes its qualification with sinCalificar(), and compares the rest with "_Nested_exception" and "__nested", the names used by libstdc++ and libc++. On a match it returns what is between the brackets, trimmed with recortado(), because a demangler may leave a space between two closing brackets. The name then becomes "runtime_error" and msg becomes "std::runtime_error: sin respuesta\n".

Removing the outer template from any name would be shorter, but it would damage an exception class that really is a template, for which the full name is right. So the function returns the name whole unless the wrapper is one of those two and the text ends in '>'. If another standard library uses a third name, its wrapper stays visible as it is now, which is a harmless outcome.

For the cause itself, a dynamic_cast from std::exception to std::nested_exception is enough, since std::exception is polymorphic and the cast can cross to a sibling base. causaDe() does this and returns nested_ptr(), or a null exception_ptr when the cast fails. The pointer can also be null when std::throw_with_nested() is called with no exception being handled. Both cases mean "no cause" and need no separate treatment.

I store that pointer in Descripcion as cause, and let a new causasDe() follow it. The alternative is to make describir() recursive, with each description owning the next one. I prefer the loop: describir() keeps describing one exception, and the chain is only walked when the traceback is composed. The loop calls describir() for each cause, so a nested Error brings its frames and a nested standard exception gets its name cleaned in the same way.

A cause may be something that is no std::exception, such as an int. describir() returns false for it, and nothing about it can be read. Ending the chain silently would suggest that the previous exception was the root, which is misleading. I therefore give such a cause the text "<no disponible>", which callers already know as the msg of an exception that cannot be described. It has no cause pointer to follow, so it closes the list.

The order in tb follows from its documented contract, which says that the text ends with msg. The causes must come before the exception itself, so I print the list in reverse: the oldest cause first, then each later one, then the outer exception. Between two blocks I put "The above exception was the direct cause of the following exception:", with a blank line on each side. The heading "Traceback (most recent call last):" and the File lines already follow Python's format, and that sentence is Python's own link for an explicit cause.

To print several blocks I move the frame loop into agregarTraza(), which appends one complete block to a string. The one-line description moves to mensajeDe(), because it is now needed for every cause as well as for info.msg. As info.msg and the last block both come from mensajeDe(d), they are identical, and trazaCompleta() no longer needs a msg parameter. In the first example, tb now opens with the ValueError block, continues with the linking sentence, and ends with "RuntimeError: no se pudo autorizar\n".

I leave the search for the wanted file alone. filename, lineno, function_name and code describe where the exception itself passed, and they belong with name and msg. If the search included the frames of a cause, lineno could point to the ValueError while msg describes the RuntimeError. A sentence in the comment above that loop records this decision, since the next reader may well wonder about it.

I set no limit on the number of causes. std::throw_with_nested() captures an exception that already exists, so a chain built with it is finite, and a cut would drop the oldest causes, which are the ones worth reading. The walk may still throw if memory runs out. It takes place in the last statement of the try block, so the catch (...) after it keeps the fields that are already filled in, and only tb stays empty, as happens today when its composition fails.

Callers such as the service and driver code use exception_info() without arguments, and its signature does not change. For an exception without a cause, the list is empty and tb is built from the same pieces as before, so a test should compare that text exactly. Other tests should cover a chain of three errors and its order, an Error that wraps a standard exception, a thrown int as the cause, and std::throw_with_nested() outside any handler. One more should check that name is "runtime_error" for a wrapped std::runtime_error, and that tb ends with msg in every case.

@@ -3,12 +3,14 @@
  * as text. An Error starts with the frame where it was built, and addOuterFrame() puts callers
  * ahead of it. exception_info() rethrows the current exception through describir(), picks the
  * frame that belongs to the wanted file and composes a traceback that quotes source lines when
- * they can be read.
+ * they can be read. An exception thrown with std::throw_with_nested() carries its cause, and the
+ * traceback then runs from the oldest cause to the exception itself.
  */
 #include "korvent/utils/errores.h"
 
 #include <cerrno>
 #include <cxxabi.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,15 +67,44 @@
     return pos == std::string::npos ? name : name.substr(pos + 2);
 }
 
+// std::throw_with_nested() throws a library type that derives from the given one, and typeid
+// names that wrapper: std::_Nested_exception<T> in libstdc++, __nested<T> in libc++. This gives
+// the name of T; any other name, templates included, comes back whole.
+std::string sinEnvoltorio(const std::string& name)
+{
+    const auto open = name.find('<');
+    if (open == std::string::npos || name.back() != '>')
+        return name;
+    const auto wrapper = sinCalificar(name.substr(0, open));
+    if (wrapper != "_Nested_exception" && wrapper != "__nested")
+        return name;
+    // The demangler may leave a space between two closing brackets.
+    return recortado(name.substr(open + 1, name.size() - open - 2));
+}
+
+// The exception that e was nested on; null when it has none.
+std::exception_ptr causaDe(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr{};
+}
+
 struct Descripcion
 {
     std::vector<Marco> frames;
     std::string name;
     std::string qualified;
     std::string message;
+    std::exception_ptr cause; // null when the exception has no cause
 };
 
-// What the exception being handled says of itself; false when it is no std::exception.
+// "Kind: message\n", or "Kind\n" for an empty message.
+std::string mensajeDe(const Descripcion& d)
+{
+    return d.qualified + (d.message.empty() ? "" : ": " + d.message) + "\n";
+}
+
+// What the exception behind ep says of itself; false when it is no std::exception.
 bool describir(std::exception_ptr ep, Descripcion& out)
 {
     if (!ep)
@@ -88,26 +119,59 @@
         out.name = e.kind();
         out.qualified = e.module().empty() ? e.kind() : e.module() + "." + e.kind();
         out.message = e.message();
+        out.cause = causaDe(e);
     } catch (const std::exception& e) {
-        out.qualified = demangled(typeid(e).name());
+        out.qualified = sinEnvoltorio(demangled(typeid(e).name()));
         out.name = sinCalificar(out.qualified);
         out.message = e.what();
+        out.cause = causaDe(e);
     } catch (...) {
         return false;
     }
     return true;
 }
 
-std::string trazaCompleta(const Descripcion& d, const std::string& msg)
-{
-    std::string tb = "Traceback (most recent call last):\n";
+// The chain of causes behind d, the nearest first.
+std::vector<Descripcion> causasDe(const Descripcion& d)
+{
+    std::vector<Descripcion> causes;
+    std::exception_ptr ep = d.cause;
+    while (ep) {
+        Descripcion c;
+        // A cause that is no std::exception says nothing of itself and leads no further, but the
+        // reader should know that it was there.
+        if (!describir(ep, c))
+            c.qualified = "<no disponible>";
+        ep = c.cause;
+        causes.push_back(std::move(c));
+    }
+    return causes;
+}
+
+// Appends the block of one exception: heading, frames and message.
+void agregarTraza(std::string& tb, const Descripcion& d)
+{
+    tb += "Traceback (most recent call last):\n";
     for (const auto& f : d.frames) {
         tb += "  File \"" + f.filename + "\", line " + std::to_string(f.lineno) + ", in " + f.function_name + "\n";
         const auto code = lineaFuente(f.filename, f.lineno);
         if (!code.empty())
             tb += "    " + code + "\n";
     }
-    return tb + msg;
+    tb += mensajeDe(d);
+}
+
+std::string trazaCompleta(const Descripcion& d)
+{
+    std::string tb;
+    // The oldest cause goes first, so that the text always ends with the message of d.
+    const auto causes = causasDe(d);
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) {
+        agregarTraza(tb, *it);
+        tb += "\nThe above exception was the direct cause of the following exception:\n\n";
+    }
+    agregarTraza(tb, d);
+    return tb;
 }
 
 } // namespace
@@ -166,11 +230,13 @@
         if (!describir(std::current_exception(), d))
             return info;
         info.name = d.name;
-        info.msg = d.qualified + (d.message.empty() ? "" : ": " + d.message) + "\n";
+        info.msg = mensajeDe(d);
         // A file name passed in is compared as it stands, so it must already be absolute and
         // normalised to match a frame.
         const std::string wanted = current_filename.empty() ? normalizado(caller.file_name()) : current_filename;
         // There is no early exit, so the last match wins: the innermost frame in that file.
+        // The frames of the causes are left out, since name and msg do not speak of them; they
+        // appear in tb.
         for (const auto& f : d.frames) {
             if (normalizado(f.filename) == wanted) {
                 info.filename = f.filename;
@@ -179,7 +245,7 @@
                 info.code = lineaFuente(f.filename, f.lineno);
             }
         }
-        info.tb = trazaCompleta(d, info.msg);
+        info.tb = trazaCompleta(d);
     } catch (...) { // NOLINT: the description must never fail; what was filled in stays
     }
     return info;
